The state of a command run in progress is scattered. The running handler's queued commands sit in file-level variables, while the queues of interrupted runs sit in saved copies, so code that looks for or removes a queued command has to handle both forms. The run source, the nesting depth and the low-memory notice are tracked separately again. Give each run one place that holds its own state, so that nested runs are easy to follow and safe to extend. Queue order, the limit of 20, the reported source, the single low-memory report and results must stay as they are.

A command run in progress has no single representation today. The queue of the innermost run is the pair `rgPendingCmd` and `cPendingCmds`, the queues of the runs it interrupted are `rgSaved` and `cSaved` in a chain of `PendingFrame` records, and `cRunDepth`, `sourceRunning` and `fMemoryReported` are three more file-level variables. `RunCmd` and `PendingScope` have to keep all of them in step.

The consequence is that a queue has two shapes, depending on whether its run is the innermost one. `FCmdPending` therefore has one loop over the globals and a second, nested loop over the frames. `DropPendingCmd` has the same split, and hides it behind a lambda that takes an array and a count. A new question about queued commands has to remember both shapes, and forgetting the saved ones gives an error that only shows when a handler runs another command.

`PendingScope` is also harder to read than its job deserves. Its constructor copies the whole array into the frame, saves a count that depends on `cRunDepth`, empties the global queue and raises the depth, and its destructor does the reverse. The copying exists only because the innermost queue must live in the globals. If every run owns its queue from the start, entering a nested run is a matter of linking one record, and leaving it is a matter of unlinking it.

So I introduce a `CmdQueue` that owns its array and count, and a `CmdRun` that lives on the stack of `RunCmd`. `CmdRun` holds the link to the run it interrupted, the source, a flag that says whether its handler is executing, the low-memory flag and the queue. One pointer, `prunInnermost`, is the head of the chain and is null while no command runs. That null test also replaces every use of `cRunDepth`, because the count itself is never needed, only whether it is zero.

A smaller alternative is to keep the globals and add a helper that visits the global queue and then the saved ones. That would shorten `FCmdPending` and `DropPendingCmd`, but the copying and the separate source and memory variables would remain, and so would the two shapes. Another option is one shared stack with a base index for each run. I reject it because removing a command from the middle would shift the bases of the runs above it, and because the limit of 20 applies to each run separately, so a shared array would need its own accounting.

Take a handler started from a menu, source 0, that queues 115 and then 57 and then runs a nested command with source 2. Under the present lines the global queue holds 115 and 57 with a count of 2. The nested `PendingScope` copies both into `rgSaved`, sets `cSaved` to 2 and sets `cPendingCmds` to 0. `FCmdPending(115)`, asked from the nested handler, finds nothing in the first loop and finds the command in the second one.

Under the new lines the outer run's queue keeps 115 and 57 where they were pushed, and the nested run starts with its own empty queue. `FCmdPending(115)` looks at the empty queue, follows `prunOuter` and answers true. When the nested run ends, its destructor puts `prunInnermost` back to the outer run, which then takes 57 and after it 115, provided that each handler returns 0 and neither low memory nor a closing program ends the queue. That is the order the array gives now.

The source needs care. `RunCmd` sets `sourceRunning` just before calling the handler and restores the previous value just after it. While a nested run is still resolving its command or committing typing, `CmdSourceRunning` therefore answers with the source of the handler around it. If I simply returned the innermost run's source, that answer would change. I mark the run with `fInHandler` around the call instead, and return the source of the first run, from the inside out, that has it set. In the example this gives 2 inside the nested handler and 0 once it has returned. With no handler executing the answer is 0, as now.

`FCtrlClickedCmd` keeps its three conditions: a run exists, the source is `cmdsrcMenu`, and Ctrl is down. The first condition still matters, because `CmdSourceRunning` returns 0 when nothing runs and the example shows that 0 is also what a menu run reports. The project commands use this function to choose whether to show imports, so a true answer outside a run would be wrong for them.

The low-memory notice belongs to the whole operation, nested runs included. Today the flag is cleared when `RunCmd` starts at depth 0. In the new form it is a member of every `CmdRun`, but only the outermost run's copy is consulted, and that copy begins false, so no explicit reset is needed. I keep the flag set after `ReportOutOfMemory` rather than before it. That function probably shows an alert, and commands might run while it is up, so moving the assignment could suppress a report that appears today.

Two steps move out of the loop in `RunCmd`. `PfnToRun` decides which handler runs a command: `FrameCmd` for the three frame commands, null for an index that names no command, and null after `CmdNotAvailable` for a named row without a handler. Both null cases return false from `RunCmd`, as they do now. `FEndForLowMemory` takes the low-memory exit. The loop then reads as a sequence of decisions, while the committing of typing and the enable check stay in place and in order.

The entry points that handlers use must also work without a run. `PushPendingCmd` returns 0 and keeps nothing when `prunInnermost` is null. Inside a run it returns the count before the push, and a push onto a queue that already holds 20 is dropped and returns 20. `DropPendingCmds` clears the innermost queue only, so a nested handler cannot discard what an outer handler queued. The project commands call it, and they need the same scope as before.

Lifetime is simple, because a `CmdRun` is a local variable and runs nest strictly. Each return from `RunCmd` after the record is made passes through the destructor, including the returns for a disabled command and for low memory. Commands still waiting in that run's queue disappear with the record, so `FCmdPending` cannot find them later. Copying is deleted, since a copy would put the chain in an inconsistent state when it is destroyed.

Tests should pin the nested case most closely: a handler queues two commands, runs a third, and checks `FCmdPending` from inside it, the order afterwards, and `CmdSourceRunning` before, during and after the nested call. Further cases are a twenty-first push, which returns 20 and never runs, a nested `DropPendingCmds` that leaves the outer queue whole, and a queued user command that is removed from within a nested run. A last case has a nested and an outer handler both end in low memory and expects one report. All of these hold under the present lines too, so they can guard the restructuring.

@@ -143,14 +143,8 @@
 };
 CmdRegistrySource registrySource;
 
-int sourceRunning;
 int icmdLastRun;
 int cmdResultLast;
-bool fMemoryReported;
-// Commands queued by the running handler, taken last-in first-out.
-constexpr int cPendingCmdsMax = 20;
-int rgPendingCmd[cPendingCmdsMax];
-int cPendingCmds;
 
 void DropPendingCmd(int icmd);
 
@@ -452,56 +446,107 @@
 
 namespace {
 
-// The queue of one RunCmd. A handler that runs a command (a nested RunCmd) gets a queue of its
-// own and the outer one back afterwards, and every way out of a run drops what its own queue
-// still holds: a command left there would count as waiting (FCmdInUse) long after it was dropped.
-struct PendingFrame {
-    PendingFrame* pframeOuter;
-    int rgSaved[cPendingCmdsMax];
-    int cSaved;
+constexpr int cPendingCmdsMax = 20;
+
+// The commands the handlers of one run queued, taken last-in first-out.
+class CmdQueue {
+public:
+    int Count() const { return c_; }
+    bool FHolds(int icmd) const
+    {
+        for (int i = 0; i < c_; ++i)
+            if (rg_[i] == icmd)
+                return true;
+        return false;
+    }
+    // A full queue drops the command.
+    void Push(int icmd)
+    {
+        if (c_ < cPendingCmdsMax)
+            rg_[c_++] = icmd;
+    }
+    int Pop() { return rg_[--c_]; }   // only while Count() is above 0
+    void Clear() { c_ = 0; }
+    // Takes out every occurrence; the other commands keep their order.
+    void Remove(int icmd)
+    {
+        int cKept = 0;
+        for (int i = 0; i < c_; ++i)
+            if (rg_[i] != icmd)
+                rg_[cKept++] = rg_[i];
+        c_ = cKept;
+    }
+
+private:
+    int rg_[cPendingCmdsMax];
+    int c_ = 0;
 };
-PendingFrame* pframeRunning;
-int cRunDepth;
-
-// Takes the command out of every queue, the running one's and those of the runs it interrupted.
+
+struct CmdRun;
+CmdRun* prunInnermost;   // null while no command runs
+
+// One RunCmd in progress, on that call's stack. A handler that runs a command (a nested RunCmd)
+// starts a run of its own, linked to the one it interrupts. A run's queue goes with it on every
+// way out: a command left there would count as waiting (FCmdInUse) long after it was dropped.
+struct CmdRun {
+    CmdRun* prunOuter;              // the run this one interrupted, or null
+    int source;                     // cmdsrcXxx, for the queued commands too
+    bool fInHandler = false;        // a handler of this run is executing
+    bool fMemoryReported = false;   // read and set in the outermost run only
+    CmdQueue queue;
+
+    explicit CmdRun(int sourceOfRun) : prunOuter(prunInnermost), source(sourceOfRun)
+    {
+        prunInnermost = this;
+    }
+    ~CmdRun() { prunInnermost = prunOuter; }
+    CmdRun(const CmdRun&) = delete;
+    CmdRun& operator=(const CmdRun&) = delete;
+
+    CmdRun* PrunOutermost()
+    {
+        CmdRun* prun = this;
+        while (prun->prunOuter)
+            prun = prun->prunOuter;
+        return prun;
+    }
+};
+
+// Takes the command out of the queue of every run in progress.
 void DropPendingCmd(int icmd)
 {
-    auto drop = [icmd](int* rg, int* pc) {
-        int cKept = 0;
-        for (int i = 0; i < *pc; ++i)
-            if (rg[i] != icmd)
-                rg[cKept++] = rg[i];
-        *pc = cKept;
-    };
-    drop(rgPendingCmd, &cPendingCmds);
-    for (PendingFrame* pframe = pframeRunning; pframe; pframe = pframe->pframeOuter)
-        drop(pframe->rgSaved, &pframe->cSaved);
-}
-
-class PendingScope {
-public:
-    PendingScope()
-    {
-        frame_.pframeOuter = pframeRunning;
-        memcpy(frame_.rgSaved, rgPendingCmd, sizeof rgPendingCmd);
-        frame_.cSaved = cRunDepth ? cPendingCmds : 0;
-        pframeRunning = &frame_;
-        cPendingCmds = 0;
-        ++cRunDepth;
-    }
-    ~PendingScope()
-    {
-        memcpy(rgPendingCmd, frame_.rgSaved, sizeof rgPendingCmd);
-        cPendingCmds = frame_.cSaved;
-        pframeRunning = frame_.pframeOuter;
-        --cRunDepth;
-    }
-    PendingScope(const PendingScope&) = delete;
-    PendingScope& operator=(const PendingScope&) = delete;
-
-private:
-    PendingFrame frame_;
-};
+    for (CmdRun* prun = prunInnermost; prun; prun = prun->prunOuter)
+        prun->queue.Remove(icmd);
+}
+
+// The handler that runs the command; null when nothing does.
+PfnCmdHandler PfnToRun(int icmd, const CmdInfo* pinfo)
+{
+    // The frame's own commands run whatever table is installed.
+    if (icmd == cmdExit || icmd == cmdExitWindows || icmd == cmdRestartWindows)
+        return FrameCmd;
+    if (!pinfo->kind)
+        return nullptr;   // the index names no command
+    // A named row whose work nothing here does: said, not silently dropped.
+    if (!pinfo->pfnHandler)
+        CmdNotAvailable(icmd);
+    return pinfo->pfnHandler;
+}
+
+// True when the handler that just returned ran out of memory, which ends its run. Reported once
+// for the whole operation, nested runs included.
+bool FEndForLowMemory(CmdRun* prun)
+{
+    if (!FErcLowMemory())
+        return false;
+    FreeMemoryForLowMemory();
+    CmdRun* prunOutermost = prun->PrunOutermost();
+    if (!prunOutermost->fMemoryReported)
+        ReportOutOfMemory();
+    prunOutermost->fMemoryReported = true;
+    ErcClear();
+    return true;
+}
 
 }  // namespace
 
@@ -509,26 +554,15 @@
 {
     if (AppRunState() != appRunNormal)
         return false;
-    // Low memory is reported once for the whole operation, nested runs included.
-    if (!cRunDepth)
-        fMemoryReported = false;
-    PendingScope scope;
+    CmdRun run(source);
     int ret = 0;
     for (;;) {
         CmdInfo info;
         char szName[cchCmdNameMax + 1];
         GetCmdInfo(icmd, &info, szName);
-        // The frame's own commands run whatever table is installed.
-        PfnCmdHandler pfn = info.pfnHandler;
-        if (icmd == cmdExit || icmd == cmdExitWindows || icmd == cmdRestartWindows)
-            pfn = FrameCmd;
-        else if (!info.kind)
-            return false;   // the index names no command
-        else if (!pfn) {
-            // A named row whose work nothing here does: said, not silently dropped.
-            CmdNotAvailable(icmd);
+        PfnCmdHandler pfn = PfnToRun(icmd, &info);
+        if (!pfn)
             return false;
-        }
         // A drag-line sequence holds its edit only over consecutive Drag Line commands.
         if (!FIsDragLineCmd(icmd))
             EndDragLineSequence();
@@ -550,21 +584,14 @@
             LogCmd(icmd, "");
             ResetTraceBuffer();
         }
-        int sourceWas = sourceRunning;
-        sourceRunning = source;
+        run.fInHandler = true;
         ret = pfn(icmd);
+        run.fInHandler = false;
         cmdResultLast = ret;
-        sourceRunning = sourceWas;
         if (icmd == cmdExit || icmd == 141)
             return true;
-        if (FErcLowMemory()) {
-            FreeMemoryForLowMemory();
-            if (!fMemoryReported)
-                ReportOutOfMemory();
-            fMemoryReported = true;
-            ErcClear();
+        if (FEndForLowMemory(&run))
             return false;
-        }
         if (FLowOnMemory())
             FreeMemoryForLowMemory();
         ErcAlertPending();
@@ -572,44 +599,53 @@
             SwUpdateAll();
         StampInput();
         // A handler that began closing or restarting the program ends the queue with it.
-        if (!cPendingCmds || ret != 0 || FLowOnMemory() || AppRunState() != appRunNormal)
+        if (!run.queue.Count() || ret != 0 || FLowOnMemory() || AppRunState() != appRunNormal)
             break;
-        icmd = rgPendingCmd[--cPendingCmds];
+        icmd = run.queue.Pop();
     }
     return ret == 0;
 }
 
 int PushPendingCmd(int icmd)
 {
-    int c = cPendingCmds;
     // Outside a run nothing would ever take it.
-    if (cRunDepth && cPendingCmds < cPendingCmdsMax)
-        rgPendingCmd[cPendingCmds++] = icmd;
+    if (!prunInnermost)
+        return 0;
+    int c = prunInnermost->queue.Count();
+    prunInnermost->queue.Push(icmd);
     return c;
 }
 
-void DropPendingCmds() { cPendingCmds = 0; }
+void DropPendingCmds()
+{
+    if (prunInnermost)
+        prunInnermost->queue.Clear();
+}
 
 int LastCmdResult() { return cmdResultLast; }
 int LastCmdRun() { return icmdLastRun; }
 
-int CmdSourceRunning() { return sourceRunning; }
+int CmdSourceRunning()
+{
+    // A nested run counts only while its handler executes; before and after that the handler
+    // it interrupted is still the one running.
+    for (const CmdRun* prun = prunInnermost; prun; prun = prun->prunOuter)
+        if (prun->fInHandler)
+            return prun->source;
+    return 0;
+}
 
 bool FCtrlClickedCmd()
 {
     // No macro interpreter runs macros yet, so a menu or button command is never one a macro ran.
-    return cRunDepth > 0 && sourceRunning == cmdsrcMenu && (::GetKeyState(VK_CONTROL) & 0x8000);
+    return prunInnermost && CmdSourceRunning() == cmdsrcMenu && (::GetKeyState(VK_CONTROL) & 0x8000);
 }
 
 bool FCmdPending(int icmd)
 {
-    for (int i = 0; i < cPendingCmds; ++i)
-        if (rgPendingCmd[i] == icmd)
+    // The queues of the runs a nested run interrupted wait too.
+    for (const CmdRun* prun = prunInnermost; prun; prun = prun->prunOuter)
+        if (prun->queue.FHolds(icmd))
             return true;
-    // The queues of the runs a nested run interrupted wait too.
-    for (const PendingFrame* pframe = pframeRunning; pframe; pframe = pframe->pframeOuter)
-        for (int i = 0; i < pframe->cSaved; ++i)
-            if (pframe->rgSaved[i] == icmd)
-                return true;
     return false;
 }
